When a stream fails because a row past the first window does not fit the table, the error only says that some row is too wide or some field is too long. On an input of many gigabytes that gives the user nothing to look for. Both errors should say where the problem is. They should give the data row and, when it is known, the input line. The width error should also give both widths, and the long-field error should give the column's name and the field's size. The present wording should stay at the start of each message.

The check that a later window's batches fit the table is `check_fits`. It compares the width of the window just read with the width of `shape`, and then looks for a column that is `wide` in the window but not in the table. Either mismatch ends in a `kInvalidInput` error whose text is a fixed string literal. The function knows exactly which column is at fault and holds the offending batches, but none of that reaches the message.

This matters because of when the error occurs. It is raised only past the first window, so a consumer may already have taken many batches. The long-field message advises reading the table whole first, which is costly for a large input. If the culprit is one damaged record, the user would rather inspect or fix it, and for that they need its position.

The information is already in the batches. `RecordBatch::line` gives the input line where a row's record begins, or 0 when it is unknown. Each `ColumnChunk` exposes its offsets and its validity bitmap. So I can find the offending cell from the `part` that `check_fits` already receives, without reading anything again and without carrying new state through the class.

One search serves both errors: the longest non-null value of a given column, together with its row, line and byte count. For a wide column, the longest value is certainly one of the fields that made the column wide. For a row that is too wide, I search the window's last column, `part.width() - 1`. Any row with a value there reaches the window's full width, so it is one of the widest rows, and its length does not matter.

I considered passing the batch limits in and reporting the first field longer than `max_bytes`. That would repeat the builder's own rule for a long field inside this check, and the two could drift apart. Taking the longest value needs no threshold. The price is that, when one window holds several overlong fields in a column, the message names the largest rather than the first. That is acceptable, since any of them is a correct place to look.

The line alone is not enough, for two reasons. It can be unknown, and a consumer of batches counts rows rather than lines. I therefore also report a data row, counted from 1 over the table's rows, with the header not counted. The window's own rows start at 0, so the check needs the number of rows that came before it. That is the rows handed out plus the rows of the batches still waiting in `pending_`, because `read_more` appends the new batches only after the check has passed.

I pass `handed_rows_` and `pending_` to `check_fits` and add the rows up only once a mismatch is found. Summing the waiting batches on every window would repeat work when a table is held whole, because the queue then grows with each window. With the sum left to the failing path, a window that fits is checked with the same comparisons as today.

Take a table with the columns `id` and `note`, where data row 500001 begins on line 500010 and its `note` holds 3000000000 bytes. Today the error ends at "read the table whole first" and says no more. With the change, the same text is followed by `(column "note", data row 500001, line 500010, 3000000000 bytes)`. For the width error, suppose the table has 5 columns and data row 900 on line 907 has 7 fields. Today's text is "a row past the first window is wider than the table". The new text continues with `(data row 900, line 907: 7 fields, the table has 5 columns)`.

Null cells need care. A bitmap bit is clear both for a row too short to reach the column and for a dump's `\N`, so a cleared bit cannot prove that the row reaches the column. The search skips such cells. If every widest row happens to end in `\N`, there is no cell to point at, and the width message then gives only the two widths. An empty but present field still counts as a value, so a wide row that ends in an empty field is found. A batch that does not reach the column has no buffers, and it is skipped by asking `absent()` before its offsets are touched. Its rows are still added to the running count, so later row numbers stay right.

The offsets come in two widths. A batch holding a field of more than 2 GiB uses 64-bit offsets, while a test with a small `max_bytes` can make a column wide in a batch that still uses 32-bit ones. The search therefore picks the offset array for each batch by `wide()`. When the line is 0, the message leaves the line out instead of printing a line that does not exist.

The error kind and the conditions that raise it do not change, and each old text remains an unbroken prefix of the new one. Code that looks for that text inside the message keeps working. A comparison with the whole message would no longer match, so it is worth checking that no test makes one.

A test can set a small `max_bytes` and small windows, and put one long field in a string column well past the first window. It should pin the column name, data row, line and byte count. It is worth running once through `next()` and once through `hold_whole()`, because the earlier rows are all handed out in the first case and all waiting in the second, and both must give the same row number. A record with a quoted line break before the long field would show that the row and the line are counted separately.

@@ -1,6 +1,10 @@
 #include "streamed_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "read_table.hpp"
@@ -17,6 +21,51 @@
 // memory until they are handed out. The first window (the rows the types are
 // decided on, AdaptiveOptions::window_bytes) is read through several.
 constexpr std::size_t kLaterWindowBytes = std::size_t{8} << 20;
+
+// A cell of a window that does not fit the table, for the error's text.
+struct CellPlace {
+    // From 0 in the window's rows.
+    std::size_t row = 0;
+    // Where its record begins in the input; 0 when unknown.
+    std::int64_t line = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest value of a column (the first of them when several are as
+// long); nullopt when the column holds only nulls.
+std::optional<CellPlace> longest_value(const BatchTable& part, std::size_t column) {
+    std::optional<CellPlace> longest;
+    std::size_t before = 0;
+    for (const RecordBatch& batch : part.batches()) {
+        const std::size_t rows = static_cast<std::size_t>(batch.rows);
+        const ColumnChunk cells = batch.column(column);
+        if (!cells.absent()) {
+            const std::uint8_t* valid = cells.validity();
+            for (std::size_t i = 0; i < rows; ++i) {
+                if (valid != nullptr && ((valid[i / 8] >> (i % 8)) & 1) == 0) continue;
+                const std::size_t bytes = static_cast<std::size_t>(
+                    cells.wide() ? cells.wide_offsets()[i + 1] - cells.wide_offsets()[i]
+                                 : cells.offsets()[i + 1] - cells.offsets()[i]);
+                if (longest && bytes <= longest->bytes) continue;
+                longest = CellPlace{before + i, batch.line(i), bytes};
+            }
+        }
+        before += rows;
+    }
+    return longest;
+}
+
+// "data row 9, line 12": the row counted from 1 over the table's rows, of
+// which `handed` and those of `waiting` came before the cell's window; the
+// line only when it is known.
+std::string place_text(const CellPlace& cell, std::size_t handed,
+                       const std::deque<RecordBatch>& waiting) {
+    std::size_t row = handed + cell.row + 1;
+    for (const RecordBatch& batch : waiting) row += static_cast<std::size_t>(batch.rows);
+    std::string text = "data row " + std::to_string(row);
+    if (cell.line > 0) text += ", line " + std::to_string(cell.line);
+    return text;
+}
 
 // Gives the memory freed by a window's reading back to the system. The
 // spans' row stores and builders are freed on the threads that read them,
@@ -30,17 +79,32 @@
 }
 
 // A later window's batches must fit the schema the first window settled.
-IoStatus check_fits(const BatchTable& part, const BatchTable& shape) {
+// The error says where they do not: `handed` rows and those of `waiting`
+// came before the window's.
+IoStatus check_fits(const BatchTable& part, const BatchTable& shape, std::size_t handed,
+                    const std::deque<RecordBatch>& waiting) {
     if (part.width() > shape.width()) {
-        return IoError::with_message(IoErrorKind::kInvalidInput,
-                                     "a row past the first window is wider than the table");
+        std::string message = "a row past the first window is wider than the table (";
+        // A row with a value in the last column is one of the widest.
+        if (const std::optional<CellPlace> cell = longest_value(part, part.width() - 1)) {
+            message += place_text(*cell, handed, waiting) + ": ";
+        }
+        message += std::to_string(part.width()) + " fields, the table has " +
+                   std::to_string(shape.width()) + " columns)";
+        return IoError::with_message(IoErrorKind::kInvalidInput, std::move(message));
     }
     for (std::size_t c = 0; c < part.width(); ++c) {
         if (part.wide(c) && !shape.wide(c)) {
-            return IoError::with_message(
-                IoErrorKind::kInvalidInput,
+            std::string message =
                 "a field past the first window is longer than a string column holds (2 GiB): "
-                "read the table whole first");
+                "read the table whole first (column \"";
+            message += shape.name(c) + "\"";
+            if (const std::optional<CellPlace> cell = longest_value(part, c)) {
+                message += ", " + place_text(*cell, handed, waiting) + ", " +
+                           std::to_string(cell->bytes) + " bytes";
+            }
+            message += ")";
+            return IoError::with_message(IoErrorKind::kInvalidInput, std::move(message));
         }
     }
     return io_ok();
@@ -201,7 +265,7 @@
     TableBuilder builder(limits_);
     if (IoStatus read = read_window(builder); !read) return read.error();
     const BatchTable part = builder.finish(false, 0);
-    if (IoStatus fits = check_fits(part, shape_); !fits) return fits;
+    if (IoStatus fits = check_fits(part, shape_, handed_rows_, pending_); !fits) return fits;
     pending_.insert(pending_.end(), part.batches().begin(), part.batches().end());
     return_freed_memory();
     return io_ok();
